Every test in the contents dock suite opens with the same call that shows the main window, although closing it is already shared in cleanup. The tests then spell out the same lookups again: docks by object name, the viewer through the window, the tree through the viewer's form, and the outline entry at row 3 fetched twice. This setup hides what each test checks. Each test should start with the window already shown, and the repeated lookups should be stated once. All checks, their expected values and their order stay as they are.

The three tests share an asymmetric life cycle. The init slot only empties the settings through MainWindowFixture::resetSettings(), while cleanup closes the window for everyone. Between the two, each test calls fixture.show() itself and keeps the result in a local reference named window. No test does anything before that call, so the call is really part of the set-up and is only written in the wrong place.

The second source of noise is the lookups. The dock test calls window.findChild<QDockWidget *> once for dockContentsViewer and again for dockCardHelper inside the comparison of tabbed docks. All three tests go through window.contentsViewer, and the example test copies it into a local, reads viewer->ui->treeView for the model check and later reads the same member again into a local named tree. It also calls contents->index(3, 0) twice, first for the label and then for the entry that is clicked.

I move the show into init, directly after the settings are reset. The order matters: resetSettings() clears the stored settings and sets the library folder, and the window has to be built on top of that. Today every test already runs in exactly this sequence, because init finishes before the test body calls fixture.show(). Showing the window as the last step of init therefore leaves the sequence unchanged, and the opening comment of the file has to say that init shows the window.

For the lookups I add four small private accessors above the slots: the window, the viewer, the tree and a dock by its object name. Each reads from fixture.window, which the fixture exposes as a std::unique_ptr<MainWindow>. The alternative is to store plain pointers as members in init. I prefer not to, because cleanup destroys the window, and those members would dangle between tests unless cleanup also reset them. Accessors hold no state, so there is nothing to reset, and they are valid exactly while the window exists. Because they are not slots, Qt Test does not run them as tests.

I also consider moving the reading of the example file into a helper that returns its outline. Only one test opens the file, so that would remove no duplication. It would also make the checks worse: QVERIFY returns without a value on failure, so a helper with a return value would have to fold the two separate checks, on opening the file and on getting a sub-window, into one null result. Those two checks stay in the test body, where a failure names the step that went wrong.

The dock test shows the effect well. At present it finds dockContentsViewer through the local window, and the expected list for tabifiedDockWidgets is built with a second findChild call that needs its own line. With the accessor, the expected list is QList<QDockWidget *> {dock("dockCardHelper")}, which holds the same single pointer. If no dock had that name, both forms would put a null pointer into the list, and the comparison with a real tabbed dock would fail in both. The comparison still covers the whole list, so the comment about a further tabbed dock remains true.

In the example test, the entry at row 3 is now fetched once, after the row count of 23 is checked. Its label comes from entry.data().toString(), which asks the index's own model for the display role, just as contents->index(3, 0).data() does. The expected value is still "QUAD4 STRESSES" in both. The same index then goes to visualRect for the click, so the test states directly that the entry it reads is the entry it clicks. Fetching it must stay behind the wait for the watcher, because the outline is filled in the background and an index taken earlier could be invalid.

In the profile test I read window().options into a local after the action is triggered, since the visibility check, the page check and the close all use it. The expected row is still OptionsDialog::rowForPage(OptionsDialog::PageContents), and the dialog is still closed at the end. One difference could be noticed when a check fails: Qt Test prints the compared expressions, so a failure message would show viewer() where it shows window.contentsViewer today. The values and the conditions are the same.

No new case is needed, because the three existing tests pin down everything the restructuring could disturb: the dock's title, widget, area and tab partners, the way to the options page, and the outline with its click. What deserves a look in review is that every QVERIFY, QCOMPARE and QTRY_VERIFY survives with the same expected value and in the same order. A test added later gets a shown window from init and must not call fixture.show() again, since that would replace the window init has just made.

@@ -1,5 +1,5 @@
 /*
- * Tests the dock that outlines an output file, seen through a real main window that a test shows
+ * Tests the dock that outlines an output file, seen through a real main window that init shows
  * and cleanup closes. The tests reach the viewer through the window, trigger its action or click
  * its tree, and read the result from the options dialog or the active editor. The outline belongs
  * to the open file, and the viewer's tree takes it as its model.
@@ -25,58 +25,64 @@
 
     MainWindowFixture fixture;
 
+    // The parts of the shown window that the tests look at; valid from init to cleanup.
+    MainWindow &window() const { return *fixture.window; }
+    ContentsViewer *viewer() const { return window().contentsViewer; }
+    QTreeView *tree() const { return viewer()->ui->treeView; }
+    // The dock of that object name; null when there is none.
+    QDockWidget *dock(const QString &name) const { return window().findChild<QDockWidget *>(name); }
+
 private slots:
-    void init() { MainWindowFixture::resetSettings(); }
+    void init()
+    {
+        MainWindowFixture::resetSettings();
+        fixture.show();
+    }
     void cleanup() { fixture.close(); }
 
     void dockTabbedOnTheCardHelper()
     {
-        MainWindow &window = fixture.show();
-        auto *dock = window.findChild<QDockWidget *>("dockContentsViewer");
-        QVERIFY(dock);
-        QCOMPARE(dock->windowTitle(), QString("Contents Viewer"));
-        QCOMPARE(dock->widget(), window.contentsViewer);
-        QCOMPARE(window.dockWidgetArea(dock), Qt::RightDockWidgetArea);
+        QDockWidget *contentsDock = dock("dockContentsViewer");
+        QVERIFY(contentsDock);
+        QCOMPARE(contentsDock->windowTitle(), QString("Contents Viewer"));
+        QCOMPARE(contentsDock->widget(), viewer());
+        QCOMPARE(window().dockWidgetArea(contentsDock), Qt::RightDockWidgetArea);
         // The comparison is with the whole list, so a further dock tabbed at the same place fails
         // it too.
-        QCOMPARE(window.tabifiedDockWidgets(dock),
-                 QList<QDockWidget *> {window.findChild<QDockWidget *>("dockCardHelper")});
-        QTRY_VERIFY(window.contentsViewer->dockVisible);
+        QCOMPARE(window().tabifiedDockWidgets(contentsDock), QList<QDockWidget *> {dock("dockCardHelper")});
+        QTRY_VERIFY(viewer()->dockVisible);
     }
 
     void manageProfilesOpensTheContentsPage()
     {
-        MainWindow &window = fixture.show();
-        window.contentsViewer->ui->actionManageProfiles->trigger();
-        QTRY_VERIFY(window.options->isVisible());
-        QCOMPARE(window.options->findChild<QListWidget *>("listWidget")->currentRow(),
+        viewer()->ui->actionManageProfiles->trigger();
+        OptionsDialog *options = window().options;
+        QTRY_VERIFY(options->isVisible());
+        QCOMPARE(options->findChild<QListWidget *>("listWidget")->currentRow(),
                  OptionsDialog::rowForPage(OptionsDialog::PageContents));
-        window.options->close();
+        options->close();
     }
 
     // A new user opens the example output: its outline is there, and a click goes to the line.
     void exampleOutputOutlined()
     {
-        MainWindow &window = fixture.show();
         QFile example(CORVALE_SOURCE_DIR "/examples/plate.f06");
         QVERIFY(example.open(QIODevice::ReadOnly));
         MdiSubWindow *sub = fixture.open("plate.f06", example.readAll());
         QVERIFY(sub);
-        ContentsViewer *viewer = window.contentsViewer;
-        QCOMPARE(viewer->ui->comboProfiles->currentText(), QString("F06 default"));
+        QCOMPARE(viewer()->ui->comboProfiles->currentText(), QString("F06 default"));
         DContents *contents = sub->file()->contents();
-        QCOMPARE(viewer->ui->treeView->model(), contents);
+        QCOMPARE(tree()->model(), contents);
         // The outline is filled in the background, so its rows may only be counted once the
         // watcher has finished.
         QTRY_VERIFY(contents->watcher->isFinished());
         QCOMPARE(contents->rowCount(), 23);
-        QCOMPARE(contents->index(3, 0).data().toString(), QString("QUAD4 STRESSES"));
+        const QModelIndex entry = contents->index(3, 0);
+        QCOMPARE(entry.data().toString(), QString("QUAD4 STRESSES"));
 
-        QTreeView *tree = viewer->ui->treeView;
-        const QModelIndex entry = contents->index(3, 0);
         // visualRect gives viewport coordinates, so the click has to go to the viewport and not to
         // the tree itself.
-        QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, tree->visualRect(entry).center());
+        QTest::mouseClick(tree()->viewport(), Qt::LeftButton, Qt::NoModifier, tree()->visualRect(entry).center());
         const QTextCursor cursor = fixture.editor()->textCursor();
         // The report spaces its heading letters out, so 13 characters reach the seventh letter,
         // while the outline shows the title as QUAD4 STRESSES.
